The raw UDP client of the bench takes whatever datagram arrives next as the answer to the request it has just sent. When an answer comes after the client has stopped waiting, the next exchange picks it up, and the exchanges that follow on that client can each run one answer behind. The round trips then come out too short and the raw floor looks faster than it is. An exchange should succeed on the answer to its own request, with late answers to recent requests passed over. The ordinary round trip must make no additional system calls, and the waiting must stay bounded.

`RawClient::Exchange` sends the first `bytes` bytes of `m_packet` and then returns whether `Receive` delivered more than 0 bytes. It looks at the size and nothing else. The packet is filled with zeros in the constructor and `Exchange` sends it unchanged, so consecutive requests of one size are identical and their answers cannot be told apart either.

That is harmless as long as every request is answered in time. The trouble starts when an answer takes longer than the 1000 ms the constructor sets as the receive timeout, for example because the echo thread is kept off the CPU. The exchange fails, which is correct, but its answer is still on the way and ends up in the queue of the same socket.

Take `RoundTrip(16)` with an echo that stalls for 1200 ms. The first call gives up after about 1000 ms. A second call made straight away sends its own request and receives the first answer about 200 ms later, so it reports roughly 200000 us for an answer that belongs to the first request. The echo then answers the second request, and that answer waits in the queue.

The third call is the worse one. It sends, finds the second answer probably queued already, and returns at once. From then on the client is one answer behind, and each call measures a send plus a read of something that was already there, instead of a full trip to the echo thread and back. Nothing in `Exchange` brings it back into step.

This matters because these figures serve as references for the library's own. `BenchCalls` measures a library call beside `raw.RoundTrip(datagram)`, so a raw figure that is too low makes the library look slower than it is. A plain failure would be counted as a failure, whereas a shifted client yields samples that look perfectly valid.

The obvious cheap remedy is to empty the socket with non-blocking reads before each exchange. I decide against it for two reasons. It costs at least one extra system call on each exchange, and `BenchSyscalls` runs `client->RoundTrip(datagram)` as its unit of work, so its figure would probably change. It also leaves a gap, since a late answer can arrive between the emptying and the real answer. Opening a fresh socket after a failure would avoid late answers too, but `UdpSocket` can be neither copied nor assigned, so replacing it inside the client is awkward.

Giving each request an identity is better. The echo already returns the front of the request in both modes: `Mirror` sends back the same bytes, and `Acknowledge` sends the first `kAcknowledgeBytes` of the same buffer. A sequence number in the first four bytes therefore comes back without any change to what the echo does. A `static_assert` records that the number must fit into an acknowledgement, and the comment in `Serve` now says why the front of the buffer matters.

The number needs no member of its own, because it can live in `m_packet` itself. `AdvanceSequence` counts it up in place before each send, so the first request of a client carries 1. I store the least significant byte first and carry by hand. Request 255 starts with the bytes FF 00 00 00, and request 256 starts with 00 01 00 00. The byte order is then the same on any machine, and even a one-byte request differs from the one before it.

`AnswersRequest` compares as much of the number as the request had room for, which is the smaller of the request size and `kSequenceBytes`. For a 16-byte request that is all four bytes. For a two-byte request it is two, and this is also right in `Acknowledge` mode, where the remaining bytes of the 16-byte answer may be left over from an earlier datagram. Such short requests repeat their numbers sooner, after 65536 exchanges with two bytes, which is still far beyond any answer likely to be late.

With the same stall the sequence now goes differently. The first call sends number 1 and fails after about 1000 ms as before. The second sends number 2, receives the answer that starts with 01 00 00 00, passes over it, and receives again until the answer starting with 02 00 00 00 arrives. It still reports roughly 200000 us, but this time that is the real round trip of request 2 behind a stalled echo. The third call waits for number 3, so the client is back in step.

Passing over answers means a loop, and the receive timeout starts afresh with each `Receive`. A steady trickle of wrong datagrams could then hold an exchange forever. I therefore set a deadline of `kAnswerTimeout` when the first mismatch turns up and give up once a further mismatch arrives at or after it. The last `Receive` may still block for its full timeout, so the worst case is about three times 1000 ms. That is acceptable for a path that is already exceptional. Shortening the socket timeout as the deadline nears would be tighter, but it would need extra `setsockopt` calls and a reset afterwards.

The ordinary path stays as lean as it has to be for a floor. It still makes one send and one receive, and gains only a byte increment and a comparison of at most four bytes. The clock is read only after a mismatch. An exchange that does pass over a late answer pays for that additional receive inside the measured time, which I accept because it is a small cost on a sample that is already disturbed. Send errors, time-outs and zero-length answers still fail the exchange as they do today.

`BackToBack` and `StopAndWait` both go through `Exchange`, so they gain the same protection without changes to their loops. It counts most in `StopAndWait`, where a late acknowledgement from an earlier failed transfer could otherwise confirm a chunk that the echo has not yet received. I note this at both loops. One assumption has to be checked: anything that `RawClient` talks to must return the front of the request. `RawEcho` does in both modes, and it is probably the only peer in use.

A test should use a peer that holds back its first answer for more than 1000 ms and then answers promptly. The first `RoundTrip` must return nothing, the second must succeed, and the peer can delay its third answer by a known amount to show that the third sample is at least that long. A second test should run both echo modes through more than 256 exchanges to cover the carry, including requests of one and two bytes. A third should have a peer that keeps sending answers with a wrong number, and check that the exchange fails within a few seconds.

@@ -1,4 +1,7 @@
 #include "BenchRawUdp.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,33 @@
 }
 
 constexpr int kSocketBufferBytes = 512 * 1024;   // as large as the library asks for its sockets
+
+// How long a client waits for an answer before the exchange counts as failed.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// A request carries its sequence number in its first bytes, and the echo returns those bytes in
+// both modes. So the client can tell the answer to this request from a late answer to an
+// earlier one.
+constexpr int kSequenceBytes = 4;
+static_assert(kSequenceBytes <= kAcknowledgeBytes, "an acknowledgement must hold the whole sequence number");
+
+// Counts the sequence number at the front of `packet` up by one, in place. The least significant
+// byte comes first, so that even a request too short for the whole number differs from the one
+// before it: 255 is FF 00 00 00 and 256 is 00 01 00 00.
+void AdvanceSequence(char* packet) {
+    for (int i = 0; i < kSequenceBytes; ++i) {
+        const auto next = static_cast<unsigned char>(static_cast<unsigned char>(packet[i]) + 1);
+        packet[i] = static_cast<char>(next);
+        if (next != 0) return;   // no carry into the next byte
+    }
+}
+
+// Whether `answer` returns the sequence number of `request`, or as much of the number as a
+// request of `requestBytes` has room for.
+bool AnswersRequest(const char* answer, int answerBytes, const char* request, int requestBytes) {
+    const int compared = std::min(requestBytes, kSequenceBytes);
+    return answerBytes >= compared && std::memcmp(answer, request, static_cast<size_t>(compared)) == 0;
+}
 
 }  // namespace
 
@@ -85,8 +115,10 @@
             ::recvfrom(m_socket.Descriptor(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         // A time-out or error just loops back to the stop check.
         if (size < 0) continue;
-        // In Acknowledge mode the answer is the first kAcknowledgeBytes of the buffer, whatever
-        // the request held.
+        // In Acknowledge mode the answer is the first kAcknowledgeBytes of the buffer. Either way
+        // it begins with the first bytes of the request, where the client keeps its sequence
+        // number. After a request shorter than an acknowledgement, the rest is whatever the
+        // buffer held before.
         const size_t answer = m_answer == Answer::Mirror ? static_cast<size_t>(size) : kAcknowledgeBytes;
         ::sendto(m_socket.Descriptor(), buffer, answer, 0, reinterpret_cast<sockaddr*>(&from), length);
     }
@@ -96,13 +128,30 @@
 
 RawClient::RawClient(unsigned short echoPort)
     : m_echoPort(echoPort), m_packet(kFullDatagramBytes, 0), m_answer(2048, 0) {
-    m_socket.SetReceiveTimeout(std::chrono::milliseconds(1000));
+    // The zeros at the front of m_packet are sequence number 0; the first request carries 1.
+    m_socket.SetReceiveTimeout(kAnswerTimeout);
 }
 
+// Sends one request under a new sequence number and waits for the answer that returns it. An
+// answer that came too late for an earlier exchange is discarded, at the price of one more
+// receive; without one, an exchange is a single send and a single receive.
 // A zero-length answer fails like a time-out, because Receive must return more than 0.
 bool RawClient::Exchange(int bytes) {
-    return m_socket.SendTo(m_packet.data(), bytes, m_echoPort) &&
-           m_socket.Receive(m_answer.data(), static_cast<int>(m_answer.size())) > 0;
+    AdvanceSequence(m_packet.data());
+    if (!m_socket.SendTo(m_packet.data(), bytes, m_echoPort)) return false;
+    // The receive timeout starts afresh with every Receive, so discarding needs a bound of its
+    // own. It is set at the first discarded answer, which keeps the clock out of the usual path.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        const int size = m_socket.Receive(m_answer.data(), static_cast<int>(m_answer.size()));
+        if (size <= 0) return false;
+        if (AnswersRequest(m_answer.data(), size, m_packet.data(), bytes)) return true;
+        const auto now = Clock::now();
+        if (!deadline)
+            deadline = now + kAnswerTimeout;
+        else if (now >= *deadline)
+            return false;
+    }
 }
 
 std::optional<double> RawClient::RoundTrip(int bytes) {
@@ -113,6 +162,8 @@
 
 std::optional<double> RawClient::BackToBack(int bytes, int count) {
     const auto start = Clock::now();
+    // Every exchange has its own sequence number, so a late answer cannot put the rounds after it
+    // one answer behind.
     for (int i = 0; i < count; ++i)
         if (!Exchange(bytes)) return std::nullopt;
     // The mean per round trip: 100 exchanges over 2500 us give 25 us.
@@ -124,6 +175,8 @@
     // bytes. Each is sent at the full 1416 bytes, even the last, shorter chunk.
     const std::int64_t datagrams = (payloadBytes + kFullPayloadBytes - 1) / kFullPayloadBytes;
     const auto start = Clock::now();
+    // The same holds for the chunks: a late acknowledgement, even one left by an earlier transfer
+    // that failed, does not confirm a chunk the echo has yet to receive.
     for (std::int64_t i = 0; i < datagrams; ++i)
         if (!Exchange(kFullDatagramBytes)) return std::nullopt;
     return MicrosSince(start);
